When a stopped analysis is resumed, readRecordedOutcomes accepts damaged result values. A line such as "864x00" is taken as 864, an integer too large for int can come back as an unrelated number, and a decimal too large for float becomes infinity. The resumed run then replays that wrong outcome as if it had been simulated. Such values should be refused, and the error should name the file as well as the line. A refused line should also leave the caller's outcomes as they were. Trailing blanks and "\r\n" line ends must stay acceptable.

readRecordedOutcomes turns the text of the per-run files back into ScenarioOutcome values, and everything it accepts is treated as a finished result. The callers rely on the returned bool: the command line hands the outcomes to setReplayedOutcomes when the read succeeds, and the resume folder code returns their count, or 0 on failure. A replayed outcome stands in for a simulation, so a wrong number that gets through here ends up in the resumed results with no sign that it is wrong.

The weakness is in the two readNumber overloads. Both return `end != line.c_str()`, which only says that some number starts the line. The comment above them says openly that text after the number is ignored. For a file that should hold one number per line, leftover text is the best evidence of damage, and it is exactly what gets thrown away.

Take the end time line "864x00". Today strtol stops at the x, value becomes 864, `end` has moved, and the function reports success, so the scenario is replayed with an end time of 864 seconds. With the new check the rest of the line starts at the x, which is not a blank, so the line is refused. A sound line "86400" gives 86400 both before and after.

The int overload has a second hole. It casts the long to int without looking at its range. Where long has 64 bits, the line "4294967297" fits the long, and the cast normally leaves 1, which looks like a perfectly ordinary failure flag. Where long has 32 bits, strtol clamps to the largest long instead and reports ERANGE through errno. I therefore need both tests: errno for the platforms where strtol itself overflows, and a comparison with the limits of int for those where it does not. errno has to be set to 0 first, because strtol does not clear it on success.

For floats the matching case is a number too large for the type. "1e50" makes strtof return infinity, and today this is stored as a value. I refuse it, but not by rejecting every infinity: if a metric really was infinite or not a number when it was recorded, the file may spell out "inf" or "nan", and strtof reads those without setting ERANGE. Requiring ERANGE and an infinite result together separates the two cases. ERANGE alone would be too strict, because an implementation may also set it for a number too small for a float, and such a value should still be accepted as it is now.

Being strict about what follows the number must not break good files. The text is split at '\n', so a file with "\r\n" line ends leaves a '\r' at the end of every line. That character, the space and the tab count as blanks, so "3600\r" is still 3600. Leading white space is skipped by strtol and strtof as before. An empty line still fails, because no number starts it.

One detail decides how the rest of the line is examined. strtol and strtof work on the C string and stop at a NUL byte, and a file damaged by a crash may well contain such bytes. Testing `*end` for the terminator would accept "12" followed by NUL bytes. Searching the std::string from the offset of `end` covers its full length, so the NUL counts as foreign text and the line is refused. When the number ends exactly at the end of the line, find_first_not_of starts at the size of the string and returns npos, which is the success case.

I considered std::from_chars, which reports overflow without errno. It does not skip leading white space, though, so it could refuse files that are read today, and its floating-point form is missing from some standard libraries that otherwise support C++17. Keeping strtol and strtof changes less about which sound lines are accepted.

Once more lines can be refused, the present message becomes a real nuisance. It says that a line "of the per-run files" cannot be read, which leaves the user to search that line in every one of them. The chain of && conditions loses the information about which file failed, so I let a small generic lambda take the ResultFile and the target, and have it compose the message at the point of failure. The paths are already built when the files are read, so I keep them per file and use the same text in both messages. The new message has the form "line 2 of <path> cannot be read", so its beginning and end stay the same. Evaluation still stops at the first refused value, in the same order.

The outcomes are also filled in place today: `outcomes` is resized first and then written scenario by scenario, so a refusal at line 5 leaves four real outcomes followed by partly filled or default ones. I fill a local vector and move it into `outcomes` only after every scenario has been read. The "cannot read" branch already returns before touching the caller's vector, so both failures now behave alike.

Another option would be to treat a damaged line as the end of the usable scenarios and simulate from there. I decide against it, because the function's contract is to return false with `error` set when a line cannot be read, and a quiet shortening would hide the damage. The kStressMags lines stay as they are: they limit the count, and no outcome value comes from them.

A test should write a small set of per-run files and damage one value at a time. It should pin down that "864x00", an integer beyond int, "1e50" and a number followed by a NUL byte are each refused, that the error contains the right path and line number, and that a vector filled beforehand is unchanged. On the accepting side it should cover trailing blanks, "\r\n" line ends, "nan" and "inf".

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "analysis/result_file_set.h"
 
@@ -36,19 +40,36 @@
   return true;
 }
 
-// Fails only when no number starts the line, as with an empty one; text after the number is
-// ignored.
+// True when only blanks follow the number that ends at `end`. The '\r' of a "\r\n" line end is a
+// blank here; a NUL byte is not, so the search covers the whole line, not only its C string.
+bool onlyBlanksFrom(const std::string& line, const char* end) {
+  const std::size_t rest = static_cast<std::size_t>(end - line.c_str());
+  return line.find_first_not_of(" \t\r", rest) == std::string::npos;
+}
+
+// Fails when no number starts the line, as with an empty one, when anything but blanks follows
+// the number, and when the number is too large for its type; `value` is then left alone.
 bool readNumber(const std::string& line, int& value) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(line.c_str(), &end, 10);
+  // Where long is wider than int, errno alone does not tell that the number is too large.
+  if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return false;
+  if (end == line.c_str() || !onlyBlanksFrom(line, end)) return false;
   value = static_cast<int>(v);
-  return end != line.c_str();
+  return true;
 }
 
+// A line that spells out "inf" or "nan" is read as such; it does not set ERANGE.
 bool readNumber(const std::string& line, float& value) {
   char* end = nullptr;
-  value = std::strtof(line.c_str(), &end);
-  return end != line.c_str();
+  errno = 0;
+  const float v = std::strtof(line.c_str(), &end);
+  if (errno == ERANGE && std::isinf(v)) return false;
+  if (end == line.c_str() || !onlyBlanksFrom(line, end)) return false;
+  value = v;
+  return true;
 }
 
 }  // namespace
@@ -81,43 +102,49 @@
                                kAffectedVolP,   kAffectedVolS,       kAffectedVolQ,
                                kEndTime,        kFailedSims,         kAffectedFracP,
                                kAffectedFracS,  kAffectedFracQ};
+  std::string paths[kResultFileCount];
   std::vector<std::string> lines[kResultFileCount];
   // The largest size_t, so that the first file's line count always replaces it.
   std::size_t complete = static_cast<std::size_t>(-1);
   for (ResultFile f : perRun) {
-    const std::string path = resultsFolder + "/" + kResultFileNames[f];
-    if (!readLines(path, lines[f])) {
-      error = "cannot read " + path;
+    paths[f] = resultsFolder + "/" + kResultFileNames[f];
+    if (!readLines(paths[f], lines[f])) {
+      error = "cannot read " + paths[f];
       return false;
     }
     // A killed run can leave some files one scenario ahead: with 8 lines in one and 7 in another,
     // only 7 scenarios count as complete.
     complete = std::min(complete, lines[f].size());
   }
-  outcomes.assign(complete, ScenarioOutcome{});
+  // Filled apart from `outcomes`, so that a refused line leaves the caller's vector as it was.
+  std::vector<ScenarioOutcome> recorded(complete);
   for (std::size_t i = 0; i < complete; ++i) {
-    ScenarioOutcome& o = outcomes[i];
+    // Reads this scenario's value from one file; a refused one is reported with its file and line.
+    const auto readValue = [&](ResultFile f, auto& value) {
+      if (readNumber(lines[f][i], value)) return true;
+      error = "line " + std::to_string(i + 1) + " of " + paths[f] + " cannot be read";
+      return false;
+    };
+    ScenarioOutcome& o = recorded[i];
     FailureMetrics& m = o.metrics;
     // kStressMags limits the count above, but its lines are not parsed, since an outcome takes
     // nothing from them here.
     const bool read =
-        readNumber(lines[kFailedSims][i], o.failed) && readNumber(lines[kEndTime][i], o.endTime) &&
-        readNumber(lines[kFailureDurPressure][i], m.failureDurPressure) &&
-        readNumber(lines[kFailureDurQuality][i], m.failureDurQuality) &&
-        readNumber(lines[kTotalDemand][i], m.totalDemand) &&
-        readNumber(lines[kPFailPeriodDemand][i], m.pFailPeriodDemand) &&
-        readNumber(lines[kQFailPeriodDemand][i], m.qFailPeriodDemand) &&
-        readNumber(lines[kAffectedVolP][i], m.affectedVolP) &&
-        readNumber(lines[kAffectedVolS][i], m.affectedVolS) &&
-        readNumber(lines[kAffectedVolQ][i], m.affectedVolQ) &&
-        readNumber(lines[kAffectedFracP][i], m.affectedFracP) &&
-        readNumber(lines[kAffectedFracS][i], m.affectedFracS) &&
-        readNumber(lines[kAffectedFracQ][i], m.affectedFracQ);
-    if (!read) {
-      error = "line " + std::to_string(i + 1) + " of the per-run files cannot be read";
-      return false;
-    }
+        readValue(kFailedSims, o.failed) && readValue(kEndTime, o.endTime) &&
+        readValue(kFailureDurPressure, m.failureDurPressure) &&
+        readValue(kFailureDurQuality, m.failureDurQuality) &&
+        readValue(kTotalDemand, m.totalDemand) &&
+        readValue(kPFailPeriodDemand, m.pFailPeriodDemand) &&
+        readValue(kQFailPeriodDemand, m.qFailPeriodDemand) &&
+        readValue(kAffectedVolP, m.affectedVolP) &&
+        readValue(kAffectedVolS, m.affectedVolS) &&
+        readValue(kAffectedVolQ, m.affectedVolQ) &&
+        readValue(kAffectedFracP, m.affectedFracP) &&
+        readValue(kAffectedFracS, m.affectedFracS) &&
+        readValue(kAffectedFracQ, m.affectedFracQ);
+    if (!read) return false;
   }
+  outcomes = std::move(recorded);
   return true;
 }
 
